The repair tests follow the user's first answer and stop there, and the removal question is always answered yes. A real user picks the wrong file, cancels and searches again, declines to remove the movie, or saves an encoding the subtitles still cannot be read in. Cover those answers: the movie must stay in the library, stay repairable, and be repaired by the next right answer. Also cover three more wrong files for a missing movie: another movie, an empty file, and the right movie under a text file's extension. A repair that works only once would otherwise go unnoticed.

The weakness starts in the fixture. The hook passed to `setAlertHook` records the message and then returns true, whatever the question is. The hook's result means whether the user confirmed, so in this fixture the user always confirms. A program that asked about removing a movie and then ignored the answer would behave exactly like a correct one here.

With a missing movie in the workspace, a click on `movieRemoveButton` under the present hook records `RemoveItemMsg`, gets true, and M1 goes. With the answer false, the same click should record the same message and leave M1 in the saved library, in the KeyList of P and in the pane. The present fixture has no way to give that second answer.

I therefore let the hook return a fixture member, `confirms`, which starts as true. Tests that never touch it get the answer they get today. The alternative is to install a second hook inside the new test, but that would repeat the recording of messages and replace what `open` has just set up. A single flag beside `alerts` is smaller, and the test can change it halfway through.

Changing it halfway matters, because declining is only half of the case. After the declined question, the missing-movie view has to remain, and its Remove button has to work. So the test declines, checks that the movie is still there, fetches the button again from the current workspace view, and confirms. I fetch the button again because the program is free to rebuild the view in between, and a stored pointer could then dangle.

The search has the same shape. The table of picks holds a single answer per case, and each case copies its files and opens a library afresh, so a refusal there is the end of the story. The pane, however, keeps the movie being relocated in a member, `m_relocatingItem`, while the chosen file is checked. If a refusal left that member or the Search button in a bad state, only a second search in the same window would show it.

The new search test makes four searches without opening the library again. The first pick is an empty `.mov`, the second is another movie, the third is a cancelled panel, and the fourth is the file that really moved. After each of the first three I expect the stored `MoviePath` to be unchanged and the workspace to remain `movieErrorView`. After the fourth, the path is the new one and the workspace is `playView`.

I also clear `panelAsked` before each search and compare it again. The panel should name `Again.mov`, offer `mov` and start in the `Movies` folder every time. A refused pick from another folder must not shift where the next search begins, which is why the refused files live in `Moved` and not beside the original.

The title is worth a check at the end. The movie is called Again, after its old file, so taking `Again moved.mov` should give it the title `Again moved`. This is the rule for a movie titled after its file, and the test shows that it still holds after three failed attempts. The path is compared through `StandardPaths::abbreviateWithTilde`, because the library stores it in that form.

The table itself lacks a few obvious wrong files. It has a re-encoded copy, text contents, a text extension and sound without a picture, but no unrelated movie. I take the mp4 fixture and save it as `other.mov`, so that it carries the extension the panel offers. It is a readable movie with a picture, so the expected message is `RelocatedOriginalFailedMsg` and not the one about the format. That rests on the two fixtures differing in file size, which is almost certain for two separate files in different containers.

An empty `.mov` is a different input from `notes.mov`, which holds 4096 bytes of text. A download that never started or an interrupted copy leaves exactly such a file. There is nothing in it to open, so I expect `InvalidQuickTimeFormat` with the name `empty.mov`. The third file, `trip.txt`, is a byte-for-byte copy of the moved movie. The present `notes.txt` is refused for its type, but its contents are no movie either, so it cannot show that the extension alone is enough. With `trip.txt` the contents are right and only the name is wrong, and the message should name `trip.txt`.

For the subtitles, the untested answer is a wrong encoding that is saved. Save stores the choice and opens the movie again, so the fake `EncodingProject`, which opens only for `windows-1251`, should refuse a second time. I take the first encoding in the pop-up that is neither `UTF-8` nor `windows-1251`, because then the choice is a real change and is certain to be refused. The names in the table are distinct, so the loop passes over two entries at most.

There is a trap in waiting for that second refusal. The workspace is already `encodingErrorView` when Save is clicked, so waiting for the name alone could succeed before anything has happened. I count the project panes that the factory makes in `projectsMade`, and wait until the count has grown and the encoding view is shown. The counter is a fixture member and not a local variable, because the pane keeps the factory until `TearDown` releases the controller.

Once the view is back, the library must hold the wrong encoding, because the user did save it, and the pop-up must show that same name. There is no subtitle file beside this movie, so nothing suggests a better one. Choosing `windows-1251` then has to open the pane and replace the stored value. The picking and saving happens twice, so a small lambda looks up the pop-up and the button afresh each time.

All of these expectations describe behaviour that the program should already have, so I expect the tests to pass without any change outside them. What remains to be checked by running them is mostly the timing. The waits use the same limit of 20000 milliseconds as the neighbouring tests, since the answers about the movie's drive arrive off the main thread.

@@ -88,7 +88,7 @@
         ds = browser->dataSource();
         ds->setAlertHook([this](const BrowserDataSource::AlertRequest& r) {
             alerts.messages << r.message;
-            return true;
+            return confirms;
         });
         ds->selectItem(ds->nodeWithID(QStringLiteral("P")));
         pane->setItemArray({ZTItem(ds->libraryDictionary()["MasterList"]["M1"]),
@@ -152,6 +152,8 @@
     ItemsDataSource* pane = nullptr;
     BrowserDataSource* ds = nullptr;
     AlertLog alerts;
+    bool confirms = true;  // what the user answers the library's questions
+    int projectsMade = 0;  // project panes made by a counting factory
     QString chosenFile;
     QStringList panelAsked;
 };
@@ -185,6 +187,12 @@
          ZTLocalizedString("InvalidQuickTimeFormat").arg(QStringLiteral("notes.txt")), "Holiday"},
         {"sound without a picture", "Holiday", QStringLiteral("Moved/sound.m4a"), false,
          ZTLocalizedString("InvalidQuickTimeFormat").arg(QStringLiteral("sound.m4a")), "Holiday"},
+        {"another movie", "Holiday", QStringLiteral("Moved/other.mov"), false,
+         ZTLocalizedString("RelocatedOriginalFailedMsg"), "Holiday"},
+        {"an empty file", "Holiday", QStringLiteral("Moved/empty.mov"), false,
+         ZTLocalizedString("InvalidQuickTimeFormat").arg(QStringLiteral("empty.mov")), "Holiday"},
+        {"the moved movie under a text file's extension", "Holiday", QStringLiteral("Moved/trip.txt"), false,
+         ZTLocalizedString("InvalidQuickTimeFormat").arg(QStringLiteral("trip.txt")), "Holiday"},
         {"the panel cancelled", "Holiday", QString(), false, {}, "Holiday"},
     };
     for (const Case& c : cases) {
@@ -209,6 +217,13 @@
         ASSERT_TRUE(QFile::copy(notes.fileName(), home.file(QStringLiteral("Moved/notes.txt"))));
         QFile::remove(home.file(QStringLiteral("Moved/sound.m4a")));
         ASSERT_TRUE(QFile::copy(MovieFixtures::audioOnly(), home.file(QStringLiteral("Moved/sound.m4a"))));
+        QFile::remove(home.file(QStringLiteral("Moved/other.mov")));
+        ASSERT_TRUE(QFile::copy(MovieFixtures::mp4Movie(), home.file(QStringLiteral("Moved/other.mov"))));
+        QFile empty(home.file(QStringLiteral("Moved/empty.mov")));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QFile::remove(home.file(QStringLiteral("Moved/trip.txt")));
+        ASSERT_TRUE(QFile::copy(home.file(moved), home.file(QStringLiteral("Moved/trip.txt"))));
 
         alerts.messages.clear();
         panelAsked.clear();
@@ -238,6 +253,58 @@
         for (const char* key : {"Width", "Height", "Size", "Duration", "Format", "DateModified"})
             EXPECT_EQ(after[key], before[key]) << key;
     }
+}
+
+// Refused files and a cancelled panel leave the movie as it was, and the next search in
+// the same view asks the same question and takes the right file.
+TEST_F(ItemsRepairTest, SearchWorksAgainAfterRefusedFiles)
+{
+    const QString original = home.file(QStringLiteral("Movies/Again.mov"));
+    QDir().mkpath(QFileInfo(original).path());
+    QDir().mkpath(home.file(QStringLiteral("Moved")));
+    ASSERT_TRUE(QFile::copy(MovieFixtures::movMovie(), original));
+    open(original, QStringLiteral("Again"));
+    const QString storedPath = savedMovie(QStringLiteral("M1"))["MoviePath"].toString();
+    const QString moved = home.file(QStringLiteral("Moved/Again moved.mov"));
+    ASSERT_TRUE(QFile::rename(original, moved));
+    QFile empty(home.file(QStringLiteral("Moved/empty.mov")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QString other = home.file(QStringLiteral("Moved/other.mov"));
+    ASSERT_TRUE(QFile::copy(MovieFixtures::mp4Movie(), other));
+    const QStringList asked{ZTLocalizedString("SearchQuickTimeFile").arg(QStringLiteral("Again.mov")),
+                            QStringLiteral("mov"), home.file(QStringLiteral("Movies"))};
+    struct Attempt {
+        const char* what;
+        QString pick;  // empty: cancelled
+        QStringList alerts;
+    };
+    const Attempt attempts[] = {
+        {"an empty file", empty.fileName(), {ZTLocalizedString("InvalidQuickTimeFormat").arg(QStringLiteral("empty.mov"))}},
+        {"another movie", other, {ZTLocalizedString("RelocatedOriginalFailedMsg")}},
+        {"the panel cancelled", QString(), {}},
+    };
+    selectMovie(QStringLiteral("M1"));
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        alerts.messages.clear();
+        panelAsked.clear();
+        chosenFile = a.pick;
+        search(!a.pick.isEmpty());
+        EXPECT_EQ(panelAsked, asked);
+        EXPECT_EQ(alerts.messages, a.alerts);
+        EXPECT_EQ(savedMovie(QStringLiteral("M1"))["MoviePath"].toString(), storedPath);
+        EXPECT_EQ(workspaceName(), QStringLiteral("movieErrorView"));
+    }
+    alerts.messages.clear();
+    panelAsked.clear();
+    chosenFile = moved;
+    search(true);
+    EXPECT_EQ(panelAsked, asked);
+    EXPECT_TRUE(alerts.messages.isEmpty());
+    EXPECT_EQ(savedMovie(QStringLiteral("M1"))["MoviePath"].toString(), StandardPaths::abbreviateWithTilde(moved));
+    EXPECT_EQ(savedMovie(QStringLiteral("M1"))["Name"].toString(), QStringLiteral("Again moved"));
+    EXPECT_EQ(workspaceName(), QStringLiteral("playView"));
 }
 
 // The program's own open panel: it starts in the missing file's folder, offers only its
@@ -341,6 +408,38 @@
     EXPECT_TRUE(panelAsked.isEmpty());
 }
 
+// The user declines the removal: the movie and its view stay, and can be removed later.
+TEST_F(ItemsRepairTest, RemoveDeclinedKeepsTheMissingMovie)
+{
+    const QString original = home.file(QStringLiteral("Kept.mov"));
+    ASSERT_TRUE(QFile::copy(MovieFixtures::movMovie(), original));
+    open(original, QStringLiteral("Kept"));
+    ASSERT_TRUE(QFile::remove(original));
+    selectMovie(QStringLiteral("M1"));
+    // The missing file is told by its drive's answer, asked off the main thread.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return workspaceName() == QLatin1String("movieErrorView"); }, 20000)) << workspaceName().toStdString();
+    confirms = false;
+    QAbstractButton* remove = workspaceButton(QStringLiteral("movieRemoveButton"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    QApplication::processEvents();
+    EXPECT_EQ(alerts.messages, QStringList{ZTLocalizedString("RemoveItemMsg")});
+    EXPECT_FALSE(savedMovie(QStringLiteral("M1")).isNull());
+    EXPECT_TRUE(ds->nodeWithID(QStringLiteral("P"))["KeyList"].toStringList().contains(QStringLiteral("M1")));
+    EXPECT_GE(rowOf(QStringLiteral("M1")), 0);
+    EXPECT_EQ(workspaceName(), QStringLiteral("movieErrorView"));
+
+    confirms = true;
+    alerts.messages.clear();
+    remove = workspaceButton(QStringLiteral("movieRemoveButton"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    QApplication::processEvents();
+    EXPECT_EQ(alerts.messages, QStringList{ZTLocalizedString("RemoveItemMsg")});
+    EXPECT_TRUE(savedMovie(QStringLiteral("M1")).isNull());
+    EXPECT_FALSE(savedMovie(QStringLiteral("M2")).isNull());
+}
+
 // The project pane cannot read the subtitles in the stored encoding: the encoding view
 // offers the subtitle encodings; Save stores the choice and opens the movie again.
 TEST_F(ItemsRepairTest, EncodingViewSavesOrCancels)
@@ -407,6 +506,54 @@
         EXPECT_EQ(pane->openPane() != nullptr, c.paneOpen);
         EXPECT_EQ(savedMovie(QStringLiteral("M2"))["SubtitleEncoding"].toString(), QStringLiteral("UTF-8"));
     }
+}
+
+// An encoding the subtitles cannot be read in either is stored, and the encoding view
+// comes back with it chosen; the right one then opens the movie.
+TEST_F(ItemsRepairTest, EncodingViewComesBackAfterAWrongChoice)
+{
+    const QString original = home.file(QStringLiteral("Wrong.mov"));
+    ASSERT_TRUE(QFile::copy(MovieFixtures::movMovie(), original));
+    open(original, QStringLiteral("Wrong"));
+    pane->setPaneFactory({[this] { ++projectsMade; return std::make_unique<EncodingProject>(); }, {}, {}, {}});
+    selectMovie(QStringLiteral("M1"));
+    QAbstractButton* openButton = workspaceButton(QStringLiteral("openProjectButton"));
+    ASSERT_NE(openButton, nullptr);
+    openButton->click();
+    // The movie's drive is asked first, off the main thread.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return workspaceName() == QLatin1String("encodingErrorView"); }, 20000)) << workspaceName().toStdString();
+
+    const auto pickAndSave = [this](const QString& name) {
+        QComboBox* popup = pane->encodingPopupButton();
+        ASSERT_NE(popup, nullptr);
+        const int index = popup->findData(name);
+        ASSERT_GE(index, 0);
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
+        QAbstractButton* save = workspaceButton(QStringLiteral("encodingOKButton"));
+        ASSERT_NE(save, nullptr);
+        save->click();
+    };
+    const QString right = QStringLiteral("windows-1251");
+    ASSERT_NE(pane->encodingPopupButton(), nullptr);
+    int other = 0;
+    while (QStringList{QStringLiteral("UTF-8"), right}.contains(pane->encodingPopupButton()->itemData(other).toString()))
+        ++other;
+    const QString wrong = pane->encodingPopupButton()->itemData(other).toString();
+
+    // The view is shown already: only another project pane tells that the movie was tried again.
+    const int madeBefore = projectsMade;
+    pickAndSave(wrong);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return projectsMade > madeBefore && workspaceName() == QLatin1String("encodingErrorView"); }, 20000))
+        << workspaceName().toStdString();
+    EXPECT_EQ(pane->openPane(), nullptr);
+    EXPECT_EQ(savedMovie(QStringLiteral("M1"))["SubtitleEncoding"].toString(), wrong);
+    ASSERT_NE(pane->encodingPopupButton(), nullptr);
+    EXPECT_EQ(pane->encodingPopupButton()->currentData().toString(), wrong);
+
+    pickAndSave(right);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pane->openPane() != nullptr; }, 20000));
+    EXPECT_EQ(savedMovie(QStringLiteral("M1"))["SubtitleEncoding"].toString(), right);
 }
 
 // With the real project pane: a SubRip file in Windows Cyrillic beside the movie, whose
